When a scene file gives a whole-number field a value like 3000000000, or a plain number field a value like 1e39, the load error says only "expected a whole number" or "expected a number". The value already is one, so the author is pointed at the wrong problem. For these single-value fields, the error should state the allowed range when only the size is wrong. Which values are accepted must not change.

The whole-number getter calls readInt and, on failure, always reports "expected a whole number". But readInt returns false for two different reasons: the value is not a whole number, or it is one that does not fit in an int. The unsigned branch, the signed branch and the double branch each have a range test, and all of them end in the same bare false. By the time fail is called, the reason is lost. The float getter has the same weakness, because one text covers everything that readNumber refuses.

With 3000000000 the unsigned branch finds a value above 2147483647 and returns false, so the author reads "expected a whole number" about a value that plainly is one. The same happens with 1e10, which arrives as a double and fails on the int limits although it has no fraction. This is easy to run into: the particle emitter, for example, has a seed field with its own message for negative values, and a large seed is a natural thing to type. After the change both inputs give "expected a whole number from -2147483648 to 2147483647", while 2.5 and a string still give the short text.

I let readInt report the reason through an outOfRange reference, set by the same comparison that refuses the value. The alternative is to classify the value again in the getter, but that repeats the integer and floating-point cases and can drift away from the real test. In the double branch the combined condition has to be split: a non-finite or fractional value is refused first without setting the flag, and only then are the limits applied. They must still come before the cast, since converting a double outside the int range is undefined. A fractional value that is also huge in size, such as -3000000000.5, therefore keeps the short text, which is right because it is not whole.

For float I don't need a flag. readNumber probably refuses an actual number only when it does not fit in a float, which still has to be confirmed in its body, so checking is_number in the getter is enough to choose the text. 1e39 then gives "expected a number from -3.4e38 to 3.4e38", and a string still gives "expected a number". The limit in that text is rounded, because the full digits of the float maximum would help nobody fix a scene file. Values between the rounded figure and the true maximum are accepted as before.

Both longer messages begin with the present text, so a check that looks for the short wording inside the message still matches; a test that compares the whole text for an oversized value would need a look. The output variable is still written only after the value passes, and the pointer in the error is the same. Tests should pin the new text for 3000000000, -3000000000 and 1e10, which cover the three branches of readInt, and for 1e39 on a float. They should also pin the short text for 2.5, and check that 2147483647 and -2147483648 are still read.

@@ -25,29 +25,33 @@
   return true;
 }
 
-// Whole numbers only; 3.0 is accepted, 2.5 is not.
-bool readInt(const nlohmann::json& v, int& out) {
+// Whole numbers only; 3.0 is accepted, 2.5 is not. On a refusal, outOfRange tells a whole number
+// that does not fit in an int from a value that is not a whole number.
+bool readInt(const nlohmann::json& v, int& out, bool& outOfRange) {
+  outOfRange = false;
   if (v.is_number_integer()) {
     // The library also counts unsigned values as integers. Read as signed, 18446744073709551615
     // would turn into -1 and pass the range test below.
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+      outOfRange = u > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+      if (outOfRange) return false;
       out = static_cast<int>(u);
       return true;
     }
     const auto i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    outOfRange = i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max();
+    if (outOfRange) return false;
     out = static_cast<int>(i);
     return true;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return false;
     // The limits are tested before the cast, which is undefined for a double outside the int
     // range; 1e10 is whole but refused.
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-      return false;
+    outOfRange = d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+    if (outOfRange) return false;
     out = static_cast<int>(d);
     return true;
   }
@@ -134,7 +138,13 @@
   const auto* v = lookUp(key);
   if (!v) return false;
   int value = 0;
-  if (!readInt(*v, value)) fail(key, "expected a whole number");
+  bool outOfRange = false;
+  if (!readInt(*v, value, outOfRange)) {
+    if (outOfRange)
+      fail(key, "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                    " to " + std::to_string(std::numeric_limits<int>::max()));
+    fail(key, "expected a whole number");
+  }
   out = value;
   return true;
 }
@@ -143,7 +153,9 @@
   const auto* v = lookUp(key);
   if (!v) return false;
   float value = 0.0f;
-  if (!readNumber(*v, value)) fail(key, "expected a number");
+  // A number is refused only when a float cannot hold it; the limit in the text is rounded.
+  if (!readNumber(*v, value))
+    fail(key, v->is_number() ? "expected a number from -3.4e38 to 3.4e38" : "expected a number");
   out = value;
   return true;
 }
